When a home folder variable such as QUILLMERE_HOME or XDG_CONFIG_HOME is set to a value that app_paths cannot use, it is skipped silently and the next variable decides. The user then finds the configuration in an unexpected folder with no hint why. Please report on standard error which variable was skipped and for what reason. The chosen folder and the returned error must stay as they are.

app_paths tries QUILLMERE_HOME, APPDATA, XDG_CONFIG_HOME and HOME in that order and returns at the first usable one. A variable that is set but unusable is treated exactly like one that is not set. QUILLMERE_HOME drops out when it is blank or not valid UTF-8, XDG_CONFIG_HOME also when it is relative, and folder_var rejects values that are empty or not valid UTF-8. None of these cases leaves a trace. If a later variable succeeds, the caller gets a valid AppPaths and has no way to know that the user's choice was passed over. If none succeeds, the error text talks about APPDATA, even when the real fault is a HOME that is not valid UTF-8.

Extending that error text is the obvious alternative, but it only helps when the whole lookup fails. The more confusing case is the successful one, where no error exists to carry the explanation. The error text is also documented as fixed and visible to users, so I leave it alone. I write to std::cerr because the desktop logging code itself calls app_paths, probably to find its log folder, so a logger may not be ready at this point. Standard error also stays clear of standard output, which the command-line side may need for its own data.

A small helper, note_ignored, runs after each variable that did not lead to a return. It asks the EnvLookup for the raw bytes, because env_raw gives nothing both for an unset variable and for invalid UTF-8, and only the raw lookup separates the two. An unset variable gets no message. Neither does an empty one, since setting a variable to an empty string is a common way to switch it off. Otherwise the reason is invalid UTF-8, a blank value, or a path that is not absolute. The last reason can only be reached for XDG_CONFIG_HOME, because the other three variables are accepted when they are relative. The message names the variable but does not print its value, so undecodable bytes never reach the terminal.

Take XDG_CONFIG_HOME=conf and HOME=/home/u, with the other two variables unset. Today the root lies below /home/u/.config and nothing is printed. Afterwards the root is the same, and standard error holds "config_store: XDG_CONFIG_HOME is ignored: its value is not an absolute path". With QUILLMERE_HOME set to three spaces and the same HOME, the message names QUILLMERE_HOME and says that its value is blank.

Several callers run app_paths in one process, so the message can appear more than once. I accept that, because a once-only flag would be hidden state and would make tests depend on their order. Tests should capture standard error for the relative, blank and invalid UTF-8 cases, and check that unset and empty variables print nothing. They should also check that variables after the winning one are not mentioned. The opening comment says these steps merely compute paths, so it has to mention the new output.

@@ -1,11 +1,13 @@
 /*
  * Decides where the application's files live: app_paths picks a root from the environment,
  * from_root lays out configuration and data below it, and resolve_paths later moves only the data
- * part if the settings name another folder. These steps merely compute paths; ensure_dirs is the
- * one that creates folders.
+ * part if the settings name another folder. These steps merely compute paths, though app_paths also
+ * reports on standard error the variables that it had to pass over; ensure_dirs is the one that
+ * creates folders.
  */
 #include "config_store/paths.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "text/unicode.hpp"
@@ -24,6 +26,26 @@
   paths.text_index_path = data_dir / "text_index";
   paths.model_dir = data_dir / "models";
   return paths;
+}
+
+// Reports on standard error that app_paths passed over `name` although it is set, which explains
+// why the files are not where the user put them. An unset or empty variable is no mistake and
+// stays unreported. Call it only for a variable that was not used.
+void note_ignored(std::string_view name, const config::EnvLookup& env) {
+  // env_raw alone cannot tell an unset variable from one that is not valid UTF-8.
+  const auto raw = env(std::string(name));
+  if (!raw || raw->empty()) return;
+  // Only XDG_CONFIG_HOME is refused for being relative; the others end at the first two reasons.
+  std::string_view reason = "is not an absolute path";
+  if (!config::env_raw(name, env)) {
+    reason = "is not valid UTF-8";
+  } else if (text::is_blank(*raw)) {
+    reason = "is blank";
+  }
+  // One string, so that lines of other threads do not mix into it.
+  std::string line = "config_store: ";
+  line.append(name).append(" is ignored: its value ").append(reason).append("\n");
+  std::cerr << line;
 }
 
 // A variable that names a folder: set, valid UTF-8 and not empty.
@@ -58,12 +80,16 @@
   // gives /srv/q/config.json; the others get a subfolder, as HOME=/home/u gives
   // /home/u/.config/quillmere/config.json.
   if (auto home = config::env_var("QUILLMERE_HOME", env)) return AppPaths::from_root(*home);
+  note_ignored("QUILLMERE_HOME", env);
   if (auto appdata = folder_var("APPDATA", env)) return AppPaths::from_root(*appdata / "quillmere");
+  note_ignored("APPDATA", env);
   // XDG requires an absolute XDG_CONFIG_HOME; a relative one is ignored.
   if (auto xdg = folder_var("XDG_CONFIG_HOME", env); xdg && xdg->is_absolute())
     return AppPaths::from_root(*xdg / "quillmere");
+  note_ignored("XDG_CONFIG_HOME", env);
   if (auto user_home = folder_var("HOME", env))
     return AppPaths::from_root(*user_home / ".config" / "quillmere");
+  note_ignored("HOME", env);
   return fail(Error::config(
       "could not read APPDATA, so the config directory is unknown (set QUILLMERE_HOME to "
       "override)"));
